When a request to the managed server brings no reply, the only trace is one short sentence in the reply's error. It does not say which path was asked for, how long the request ran, whether the server had begun to answer or how much had arrived. A request that is abandoned while still running leaves no trace of its later end.

Write a line with these facts to standard error for each request that fails, has its body cut, or is left running, and another when a left one ends. A request that stops promptly for a closing window stays quiet. Replies and error texts keep their content.

The present code knows much more about a failed request than it passes on. In Send, each failure ends in one assignment to Reply.Error. For the deadline that is "Yanit alinamadi: istek {} ms icinde tamamlanmadi ({})", filled with Limit.count() and Where, the host and port. The method and the path are missing from that text, so it cannot be told apart from the same failure of another request to the same server.

The deadline is the case where this hurts most. A server that accepts the connection and then trickles its head, and a server that sends its head at once and then trickles the body, both end in exactly that sentence. The first points at a reply that is slow to start and the second at a slow producer or a stuck write. To separate them I need the time at which the head arrived, the number of body bytes received and the time of the last piece.

The second gap is the request that does not return after it is shut. RunRequest gives it KShutGrace, which is 300 ms, and then returns {End, false}. From there the detached thread keeps its TRequestRun alive until Client.send returns. Nothing records that a thread was left behind, or that it ever finished. If such threads pile up, the program offers no hint of it.

The obvious place for the extra facts is Reply.Error itself, but I do not want to put them there. That string is part of what callers receive, and it is probably displayed to the person using the window, where byte counts and millisecond offsets are noise. Tests may also compare it. I therefore keep every error text and write the details to a separate channel.

For that channel I use std::clog. Nothing in the code I am touching refers to a logger, and introducing one would reach well beyond this job. Standard error is modest but needs no setup. The drawback is that a windowed program may have no console attached, so whoever investigates probably has to redirect standard error first. If the stream cannot be written to, the line is lost and the request is unaffected.

The progress has to be recorded while the request runs, because the caller may look at it when the request has not returned. Response and Reply belong to the request's thread until Done is set, so reading them at the deadline would be a data race. I add separate atomics to TRequestRun: HeadStatus, HeadAfter, BodySeen and DataAfter. NoteHead and NoteBody store the time before the status or the count, so a reader that finds a nonzero status also finds its time already stored.

NoteHead is called from the request's response_handler, which the HTTP library calls once the head has been parsed and before it reads the body. The handler always returns true, so it never cancels anything. NoteBody is called first thing in the existing content_receiver and counts the whole ALength, including bytes beyond the cap that are not kept. The rules for Room, BodyCut and the return value stay as they are. Both lambdas capture a raw pointer to the run, as the present one does with Body, because a shared_ptr stored inside Request would make the run own itself.

ProgressText turns these values into the bracketed part of the line. It takes the run's Lock to look at Done, and only then reads Sent and Error. An unfinished request is reported as "istek suruyor", and one that returned with a failure carries the library's own name for the error. None of the callers holds Lock at that point: RunRequest has released its guard by returning, and the thread logs after its guarded block has closed.

For the request left behind, RunRequest sets Left just before it returns {End, false}. At that point the guard is held and Done has been found false in the same pass of the loop. The thread copies Left in the same guarded block in which it sets Done. So either the caller sees Done and never sets Left, or the thread sees Left and writes the closing line. The two sides cannot miss each other.

Logging must never change the outcome of a request. An exception that escapes the detached thread would end the whole program, and one thrown in Send would replace a good reply with the catch block's error. LogRequest is therefore noexcept and catches everything around both the formatting and the output. It takes the text as a std::string_view, so passing a literal allocates nothing outside that protection. The line goes out in a single insertion, which keeps lines from different threads mostly whole, though the standard does not promise that they never interleave.

Not every ending deserves a line. When a window closes and its request returns within the grace period, everything has worked as intended, so I log a stop only when Returned is false. A reply cut at the cap is still an answer, but its body is incomplete, so it gets a line after all the reply's fields are set. An uncut reply gets none, whatever its status, because the caller already has that status. The JSON body of a POST is never written, since it holds the user's text. The monitor asks for the status path and probably does so repeatedly, so a server that is down yields one line per attempt, which I accept.

Take a GET of /status with Connect and Response at 1000 ms each, against a server that sends its head after 12 ms and then single bytes up to 20 of them, the last at 1900 ms. Today the caller gets "Yanit alinamadi: istek 2000 ms icinde tamamlanmadi (127.0.0.1:3001)" and that is all. Afterwards the caller gets the same text, and standard error has a line starting "[http] GET /status: " followed by that text. Its bracket holds the total time, "durum 200 (12 ms sonra)" and "govde 20 bayt (son veri 1900 ms sonra)". A server that stays silent shows "yanit basligi yok" instead.

A second example is the port 70000 on a GET of /test, which is above KHighestPort. The reply's error is "Gecersiz port: 70000" both before and after. The new line reads "[http] GET /test: Gecersiz port: 70000" and has no bracket, because no run exists yet. The catch block also logs without a run, since Run is out of scope there.

A test can swap the buffer of std::clog for a string stream. It should check that a silent server and a trickling one give different lines while both replies keep today's error text. It should also check that a cut body logs once with Answered still true, and that an ordinary reply logs nothing. The exact milliseconds should not be compared. The left-behind case depends on how the platform wakes a socket that has been shut, so it probably needs a check on Windows.

@@ -4,8 +4,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,10 +53,71 @@
   TApiReply Reply;  // the body as far as it was read
   std::mutex Lock;
   std::condition_variable Returned;
+
+  // How far the request has come, for the log: noted on the request's thread, and read by the
+  // caller's even while the request is still running. The times are ms from Started.
+  const TSteadyClock::time_point Started = TSteadyClock::now();
+  std::atomic<int> HeadStatus{0};  // 0 until the reply's head has come
+  std::atomic<std::int64_t> HeadAfter{0};
+  std::atomic<std::size_t> BodySeen{0};  // bytes received, those past the cap too
+  std::atomic<std::int64_t> DataAfter{0};  // the last piece of the body
+
+  std::int64_t SinceStartMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TSteadyClock::now() - Started).count();
+  }
+  // The time goes first: who sees the status or the count finds its time as well.
+  void NoteHead(int AStatus) {
+    HeadAfter = SinceStartMs();
+    HeadStatus = AStatus;
+  }
+  void NoteBody(std::size_t ALength) {
+    DataAfter = SinceStartMs();
+    BodySeen += ALength;
+  }
+
+  bool Left = false;  // under Lock: the caller has gone, and the request ends alone
   bool Done = false;  // the rest below only once this is set
   bool Sent = false;
   httplib::Error Error = httplib::Error::Success;
 };
+
+// How far ARun has come, in brackets. Takes ARun's Lock.
+std::string ProgressText(TRequestRun& ARun) {
+  std::string Text = fmt::format(" [{} ms", ARun.SinceStartMs());
+  const int Status = ARun.HeadStatus;
+  if (Status == 0) {
+    Text += ", yanit basligi yok";
+  } else {
+    Text += fmt::format(", durum {} ({} ms sonra)", Status, ARun.HeadAfter.load());
+  }
+  const std::size_t Seen = ARun.BodySeen;
+  Text += fmt::format(", govde {} bayt", Seen);
+  if (Seen > 0) Text += fmt::format(" (son veri {} ms sonra)", ARun.DataAfter.load());
+  {
+    std::lock_guard Guard(ARun.Lock);
+    if (!ARun.Done) {
+      Text += ", istek suruyor";
+    } else if (!ARun.Sent) {
+      Text += fmt::format(", hata {}", httplib::to_string(ARun.Error));
+    }
+  }
+  Text += ']';
+  return Text;
+}
+
+// One line on standard error about a request; ARun is null when none was started. The body that
+// was sent is never written. A line that cannot be written is lost, and the request's own outcome
+// stays as it is.
+void LogRequest(const std::string& AMethod, const std::string& APath, std::string_view AWhat,
+                TRequestRun* ARun) noexcept {
+  try {
+    std::string Line = fmt::format("[http] {} {}: {}", AMethod, APath, AWhat);
+    if (ARun) Line += ProgressText(*ARun);
+    Line += '\n';
+    std::clog << Line << std::flush;
+  } catch (...) {
+  }
+}
 
 enum class TEnd : std::uint8_t { weReturned, weDeadline, weStop };
 
@@ -63,13 +130,16 @@
   std::thread([ARun] {
     httplib::Error Error = httplib::Error::Success;
     const bool Sent = ARun->Client.send(ARun->Request, ARun->Response, Error);
+    bool Left = false;
     {
       std::lock_guard Guard(ARun->Lock);
       ARun->Sent = Sent;
       ARun->Error = Error;
       ARun->Done = true;
+      Left = ARun->Left;
     }
     ARun->Returned.notify_all();
+    if (Left) LogRequest(ARun->Request.method, ARun->Request.path, "Birakilan istek sona erdi", ARun.get());
   }).detach();
 
   const auto Done = [&ARun] { return ARun->Done; };
@@ -87,6 +157,7 @@
     if (End == TEnd::weReturned) {
       ARun->Returned.wait_until(Guard, std::min(ADeadline, Now + KWatchStep), Done);
     } else if (Now >= GiveUp) {
+      ARun->Left = true;
       return {End, false};
     } else {
       Guard.unlock();
@@ -115,6 +186,7 @@
   const std::string Where = fmt::format("{}:{}", FHost, FPort);
   if (FPort < KLowestPort || FPort > KHighestPort) {
     Reply.Error = fmt::format("Gecersiz port: {}", FPort);
+    LogRequest(AMethod, APath, Reply.Error, nullptr);
     return Reply;
   }
   try {
@@ -131,9 +203,14 @@
       Request.body = AJsonBody;
       Request.set_header("Content-Type", "application/json");
     }
+    Request.response_handler = [Progress = Run.get()](const httplib::Response& AResponse) {
+      Progress->NoteHead(AResponse.status);
+      return true;
+    };
     // The body up to the cap; past it the reading stops, and what was read stands.
-    Request.content_receiver = [Body = &Run->Reply](const char* AData, std::size_t ALength, std::uint64_t,
-                                                    std::uint64_t) {
+    Request.content_receiver = [Body = &Run->Reply, Progress = Run.get()](
+                                   const char* AData, std::size_t ALength, std::uint64_t, std::uint64_t) {
+      Progress->NoteBody(ALength);
       const std::size_t Room = KMaxReplyBody - Body->Body.size();
       Body->Body.append(AData, std::min(Room, ALength));
       Body->BodyCut = ALength > Room;
@@ -143,24 +220,30 @@
     const auto [End, Returned] = RunRequest(Run, TSteadyClock::now() + Limit, FStop.get());
     if (End == TEnd::weStop) {
       Reply.Error = fmt::format("Istek durduruldu ({})", Where);
+      // A window that closes is no fault; a request that did not end with it is worth a line.
+      if (!Returned) LogRequest(AMethod, APath, Reply.Error, Run.get());
       return Reply;
     }
     // A reply cut at the cap stands, however late its reading was ended.
     if (End == TEnd::weDeadline && !(Returned && Run->Reply.BodyCut)) {
       Reply.Error = fmt::format("Yanit alinamadi: istek {} ms icinde tamamlanmadi ({})", Limit.count(), Where);
+      LogRequest(AMethod, APath, Reply.Error, Run.get());
       return Reply;
     }
     if (!Run->Sent && !Run->Reply.BodyCut) {
       Reply.Error = ErrorText(Run->Error, Where);
+      LogRequest(AMethod, APath, Reply.Error, Run.get());
       return Reply;
     }
     Reply = std::move(Run->Reply);
     Reply.Answered = true;
     Reply.Status = Run->Response.status;
     Reply.StatusText = Run->Response.reason;
+    if (Reply.BodyCut) LogRequest(AMethod, APath, "Yanit govdesi sinirda kesildi", Run.get());
   } catch (const std::exception& E) {
     Reply = TApiReply{};
     Reply.Error = fmt::format("HTTP hatasi: {} ({})", E.what(), Where);
+    LogRequest(AMethod, APath, Reply.Error, nullptr);
   }
   return Reply;
 }
